The sales tax summary test only checks a single branch or every branch at once, although the report's user can choose several branches together. Extend the test so that the printed rows and the grid's figures are also checked for choices of two branches, with bills in a branch left out of the choice. Otherwise a mistake in combining branches with the period would pass unnoticed.

SummaryEqualsReadingBillByBill compares the rows WriteTaxSummaryRows writes and the figures TaxSummaryQuery gives with SummaryLineByLine, which reads the bills one at a time. Each case carries one QString branch, and an empty one means every branch. Both queries therefore only ever receive no condition or the single term "masvoucher.brid = ?". In the program, BranchFilter joins the chosen branches with "or" inside brackets, so a choice of two branches is an ordinary input with a different shape: more bound values, and an "or" that has to stay one term beside the period's bounds.

The limit is in the test's own types. SummaryLineByLine skips a record when the branch is not empty and r[2] differs from it. Called with "B1" it skips a "B2" record, and called with an empty text it admits every branch, so no argument means "B1 and B2 but nothing else". I make the parameter and the case member a QStringList and skip a record when the list is not empty and does not contain its branch. An empty list still means every branch, and a list of one behaves as the single text does, so the existing six cases keep their meaning.

For the SQL side I build the condition in a small helper, AnyOfBranches. For {"B1", "B2"} it gives "(masvoucher.brid = ? or masvoucher.brid = ?)" with the two ids bound in order, and for an empty list it gives an empty BoundSql. Calling BranchFilter itself is the obvious alternative, but it takes its choice from the shared gBrList, so every case would have to set and restore global state to test functions that accept the condition as an argument. Both the print and the grid then receive the same BoundSql, which also removes the conditional expression written twice in the loop.

Two branches prove little if they are all the branches there are. The present cases name only B1 and B2, and the fixture's sales bills probably lie only in those two, so I add a sale S-10 and a credit note C-3 in a third branch, B3. Both are written before RebuildSalesTaxRows, so their tax rows are made along with the rest. With {"B1", "B2"} over the whole period, S-10's 150 must stay out of the tax-free account and C-3's 20 must not reduce the CST account. With {"B2", "B3"} from k5Mar to k15Mar both bills count, C-3 with a negative amount.

Since SummaryLineByLine is the yardstick and its branch rule changes, I also pin it once against literal figures: for B1 and B2 over the whole period, 500.00 and 10.00 for CST, 300.00 and 0.00 tax free, 1730.00 and 215.00 for VAT. If the list were ignored, the first two amounts would come out as 480.00 and 450.00. The failure text has to name the whole choice, so it joins the branches with a comma after the start date, and both comparisons in the loop use it.

@@ -182,7 +182,7 @@
 // The summary read line by line from the bills, as its steps describe it: the sales of each
 // account (from the rows of a rebuild of every bill) less its credit notes (from their headers),
 // in the period and branches.
-QStringList SummaryLineByLine(const QDate& from, const QDate& to, const QString& branch) {
+QStringList SummaryLineByLine(const QDate& from, const QDate& to, const QStringList& branches) {
   std::map<QString, std::pair<double, double>> byAccount;
   const Recordset rs = gDb->openrset(
       "select masvoucher.vtype, masvoucher.trndate, masvoucher.brid, accmst.acname, salestax.amount, salestax.salestax, "
@@ -192,7 +192,8 @@
     const QString type = r[0].toString();
     const QDate date = DateFromSql(r[1]);
     const bool sale = type.startsWith(QLatin1String("SALE")), credit = type.startsWith(QLatin1String("CREDIT"));
-    if (!(sale || credit) || date < from || date > to || (!branch.isEmpty() && r[2].toString() != branch)) continue;
+    if (!(sale || credit) || date < from || date > to) continue;
+    if (!branches.isEmpty() && !branches.contains(r[2].toString())) continue;
     auto& [amount, tax] = byAccount[r[3].toString()];
     if (sale) amount += r[4].toDouble(), tax += r[5].toDouble();
     else amount -= r[6].toDouble(), tax -= r[7].toDouble();
@@ -209,32 +210,50 @@
   return rows;
 }
 
+// The condition of a choice of branches: one term in brackets, empty when every branch counts.
+BoundSql AnyOfBranches(const QStringList& branches) {
+  if (branches.isEmpty()) return BoundSql{};
+  QStringList terms;
+  SqlParams values;
+  for (const QString& branch : branches) {
+    terms << QStringLiteral("masvoucher.brid = ?");
+    values << QVariant(branch);
+  }
+  return BoundSql{QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" or "))), values};
+}
+
 // Guards the summary read from the kept rows, as the print writes it and as the grid shows it:
-// for periods cutting through the bills and each branch, it equals the sums read bill by bill (sales less credit notes by account; the
-// orphan's rows and the opening balances counting nowhere).
+// for periods cutting through the bills and for one, several or all branches, it equals the sums
+// read bill by bill (sales less credit notes by account; the orphan's rows and the opening
+// balances counting nowhere).
 TEST_F(KeptRegisters, SummaryEqualsReadingBillByBill) {
   gDb->exsql("update salepur set salesamt = 810 where vno = ?", {bills[0]});  // a bill modified since
+  // Bills of a third branch, so that two chosen branches are not every branch.
+  Bill("SALE", "S-10", k10Mar, "#C2", "SF", 150, 0, 0, "B3");
+  Bill("CREDIT", "C-3", k15Mar, "#C1", "SC", 20, 0.4, 0, "B3");
   ASSERT_TRUE(RebuildSalesTaxRows());
+  // The reading bill by bill leaves the third branch out itself.
+  EXPECT_EQ(SummaryLineByLine(k1Mar, k20Mar, {"B1", "B2"}),
+            (QStringList{"Sales CST 2%|500.00|10.00", "Sales Tax Free|300.00|0.00", "Sales VAT 12.5%|1730.00|215.00"}));
   struct Case {
     QDate from, to;
-    QString branch;
-  } cases[] = {{k1Mar, k20Mar, {}}, {k5Mar, k15Mar, {}}, {k10Mar, k10Mar, {}}, {k1Mar, k20Mar, "B1"},
-               {k15Mar, k20Mar, "B2"}, {k20Mar.addDays(1), k20Mar.addDays(9), {}}};
+    QStringList branches;
+  } cases[] = {{k1Mar, k20Mar, {}}, {k5Mar, k15Mar, {}}, {k10Mar, k10Mar, {}}, {k1Mar, k20Mar, {"B1"}},
+               {k15Mar, k20Mar, {"B2"}}, {k20Mar.addDays(1), k20Mar.addDays(9), {}},
+               {k1Mar, k20Mar, {"B1", "B2"}}, {k5Mar, k15Mar, {"B2", "B3"}}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(RefillReportRows({ReportRows("Tempsummary")}, [&] {
-      WriteTaxSummaryRows(c.from, c.to,
-                          c.branch.isEmpty() ? BoundSql{} : BoundSql{QStringLiteral("masvoucher.brid = ?"), {c.branch}});
-    }));
-    const QStringList stepwise = SummaryLineByLine(c.from, c.to, c.branch);
-    EXPECT_EQ(SummaryRows(), stepwise) << c.from.toString(Qt::ISODate).toStdString() << " " << c.branch.toStdString();
+    const BoundSql chosen = AnyOfBranches(c.branches);
+    const QString what = c.from.toString(Qt::ISODate) + ' ' + c.branches.join(',');
+    ASSERT_TRUE(RefillReportRows({ReportRows("Tempsummary")}, [&] { WriteTaxSummaryRows(c.from, c.to, chosen); }));
+    const QStringList stepwise = SummaryLineByLine(c.from, c.to, c.branches);
+    EXPECT_EQ(SummaryRows(), stepwise) << what.toStdString();
     // The grid's figures, read straight from the bills.
-    const BoundSql shown = TaxSummaryQuery(
-        c.from, c.to, c.branch.isEmpty() ? BoundSql{} : BoundSql{QStringLiteral("masvoucher.brid = ?"), {c.branch}});
+    const BoundSql shown = TaxSummaryQuery(c.from, c.to, chosen);
     QStringList grid;
     const Recordset rs = gDb->openrset(shown.text, shown.params);
     for (const QVariantList& r : rs.rows())
       grid << r[0].toString() + '|' + Fmt2(r[1].toDouble()) + '|' + Fmt2(r[2].toDouble());
-    EXPECT_EQ(grid, stepwise) << c.from.toString(Qt::ISODate).toStdString() << " " << c.branch.toStdString();
+    EXPECT_EQ(grid, stepwise) << what.toStdString();
   }
 }
 
